The bagpipe's chanter depends on measurements that have to agree with each other: its eight holes should sit on the surface of the tapering wood, and its top should lie inside the empty bag. Today nothing says so when they disagree, and the lower holes already lie below the wood's radius without any notice.

Please have the asset generator report on standard error any chanter hole that lies clearly off the wood, with its number and distance, and a chanter top outside the empty bag. The generated models must stay as they are.

The chanter is described by several measurements that only make sense together. `kChanterTop` and `kChanterFoot` fix its axis, `chanterHole` places each hole beside that axis, and the radii passed to the tube in `bagpipeChanter` decide where the wood's surface is. The comment above the constants adds a fourth condition: the top has to lie inside the empty bag, drawn 2 up and 0.7 as high, so that the chanter hangs from the bag at every fill. None of this is checked, so a changed number can break the fit silently and show up only in the rendered picture.

The holes already show why this matters. `chanterHole` moves every spot out from the axis by the same 0.42, while the wood widens from 0.34 at the top through 0.42 in the middle to 0.56 at the foot. A constant offset cannot follow that taper. It suits the middle of the tube, stands slightly proud near the top and sinks below the surface towards the foot.

Hole 7 makes a good example. Its share of the way down is 0.26 + 0.085 * 7 = 0.855, where the wood's radius is about 0.52. The spot is about 0.419 from the axis, because the outward vector is very slightly shorter than 1, so it lies about 0.100 below the wood. At present the model is built without a word about this. With the report in place, standard error gets "bagpipe: chanter hole 7 lies 0.100 below the wood (radius 0.520 there)". Hole 2, at a share of 0.43, has wood of about 0.409 under it and is only about 0.01 proud, so it produces no message.

I need a threshold, because a hole mark does not have to match the radius exactly to look right. I take 0.05 model units, a little under a third of the hole radius of 0.17. With today's numbers this reports holes 5, 6 and 7, at about 0.053, 0.076 and 0.100 below the wood. Hole 4 is about 0.029 below and the thumb hole about 0.031 above, so both stay quiet. The comparison uses the absolute distance, so a hole floating above the wood is reported as well, with "above" in the text.

The tempting alternative is to let the offset follow the radius and be done with it. That would move the hole marks, and it would also move the fingers, since `tone_holes.h` builds a finger model from the same spot. The request is for a report with unchanged models, and whether the lower holes should be raised is a decision about appearance. A message naming the hole and the distance gives whoever takes that decision the figures to start from. I accept that the generator prints three lines for the present measurements, because they describe a real mismatch.

A `static_assert` would suit the bag condition, which needs only plain arithmetic on constants. It does not suit the holes, because the `Vec3` operators and `dot` are ordinary functions and not `constexpr`. It would also stop the build over the holes as they stand today. A runtime message handles both conditions in the same way and leaves the generator running.

The report should measure what is really built and not a second copy of the numbers. I therefore move the three radii into `kChanterRadii` and the bag's radii into `kBagRadii`, and the tube and the ellipsoid take their sizes from there with the same values as before. The empty bag's rise and height share also become constants, and the comment refers to them by name. They still describe what the player does elsewhere, so whoever changes the player's drawing has to keep them in step by hand.

For each hole I project the spot onto the chanter's axis and take the perpendicular distance, instead of repeating the offset of 0.42 and the formula for the share. The outward vector is not quite perpendicular to the slanted axis, and the projection accounts for that. It also means the check stays right if someone later changes how `chanterHole` places its spots. `chanterRadius` interpolates linearly between the three radii, with the middle one at half length, which matches the path handed to the tube. The tube has 12 sides, so the flat faces lie slightly inside that radius; the threshold is coarse enough that I ignore this.

For the bag I scale the top's position by the empty bag's radii and test whether the result is shorter than 1. The present top (-2.0, 1.2, 2.4) gives about 0.93, so it is inside and prints nothing. If its x became -2.8, the value would be about 1.04 and the message would appear. This tests the centre of the chanter's top and not its whole rim, which is what the comment promises.

I call the report from `addBagpipeModels` and not from `bagpipeChanter`. The measurements do not depend on `ScreenScale`, yet the chanter may be built again for coarser versions, and each build would repeat the same lines. `asset_set.cpp` calls the adder when it puts the recipe list together, so the messages come once for each list. The recipes, their names and their order are unaffected.

A test should pin down that the chanter and bag meshes are identical to those built before, since sharing the constants must not move a vertex. If standard error is captured around `addBagpipeModels`, it should contain messages for holes 5, 6 and 7 and none about the bag. I would not fix the wording in more detail than the hole number and the direction, so that the text can still be improved.

@@ -2,6 +2,10 @@
 //
 // Built around the bag's centre at the origin. The chanter's holes and fingers are those of the
 // woodwinds (tone_holes.h): a finger model lies on its hole or hovers over it.
+#include <cmath>
+#include <cstdio>
+#include <vector>
+
 #include "tools/assetgen/model_kit.h"
 #include "tools/assetgen/model_recipes.h"
 #include "tools/assetgen/tone_holes.h"
@@ -11,8 +15,19 @@
 namespace {
 // The chanter leaves the bag's front and slants down towards the player's middle; its holes
 // face out. Hole 0 (the thumb's) is behind. Its top lies inside the empty bag as the player draws
-// it (centre 2 up, 0.7 as high), so that the chanter hangs from the bag at every fill.
+// it (centre kEmptyBagRise up, kEmptyBagHeight as high), so that the chanter hangs from the bag at
+// every fill.
 constexpr Vec3 kChanterTop{-2.0f, 1.2f, 2.4f}, kChanterFoot{-3.8f, -12.6f, 4.4f};
+constexpr float kChanterRadii[] = {0.34f, 0.42f, 0.56f};  // at its top, middle and foot
+constexpr Vec3 kBagRadii{4.2f, 3.0f, 3.4f};               // of the full bag
+constexpr float kEmptyBagRise = 2.0f, kEmptyBagHeight = 0.7f;
+
+// The radius of the chanter's wood at the share t of the way from its top to its foot.
+float chanterRadius(float t) {
+    if (t < 0.5f) return kChanterRadii[0] + (kChanterRadii[1] - kChanterRadii[0]) * (t * 2.0f);
+    return kChanterRadii[1] + (kChanterRadii[2] - kChanterRadii[1]) * (t * 2.0f - 1.0f);
+}
+
 Spot chanterHole(int k) {
     const float t = k == 0 ? 0.3f : 0.26f + 0.085f * float(k);
     const Vec3 axis = kChanterTop + (kChanterFoot - kChanterTop) * t;
@@ -20,10 +35,38 @@
     return {axis + out * 0.42f, out, 0.17f};
 }
 
+// How far a hole may lie above or below the wood's surface before it is reported.
+constexpr float kHoleTolerance = 0.05f;
+
+// Reports on stderr where the measurements above do not fit together: holes off the chanter's
+// wood, and a chanter whose top has left the empty bag. Changes no model.
+void reportChanterFit() {
+    const Vec3 run = kChanterFoot - kChanterTop;
+    for (int k = 0; k < 8; ++k) {
+        const Vec3 at = chanterHole(k).at - kChanterTop;
+        const float t = dot(at, run) / dot(run, run);
+        const Vec3 off = at - run * t;  // from the axis straight out to the hole
+        const float radius = chanterRadius(t);
+        const float height = std::sqrt(dot(off, off)) - radius;
+        if (std::fabs(height) <= kHoleTolerance) continue;
+        std::fprintf(stderr, "bagpipe: chanter hole %d lies %.3f %s the wood (radius %.3f there)\n", k,
+                     double(std::fabs(height)), height < 0 ? "below" : "above", double(radius));
+    }
+    // The top's distance from the empty bag's centre, as a share of the way to the bag's surface.
+    const Vec3 top{kChanterTop.x / kBagRadii.x,
+                   (kChanterTop.y - kEmptyBagRise) / (kBagRadii.y * kEmptyBagHeight),
+                   kChanterTop.z / kBagRadii.z};
+    const float share = std::sqrt(dot(top, top));
+    if (share >= 1.0f) {
+        std::fprintf(stderr, "bagpipe: the chanter's top lies outside the empty bag (%.2f of its radius)\n",
+                     double(share));
+    }
+}
+
 Mesh bagpipeBag() {
     MeshBuilder b;
     b.addMaterial(matte("tartan", "Tartan.bmp"));
-    b.ellipsoid({0, 0, 0}, {4.2f, 3.0f, 3.4f}, 18, 12);
+    b.ellipsoid({0, 0, 0}, kBagRadii, 18, 12);
     b.addMaterial(coloured("fringe", {0.1f, 0.1f, 0.12f}, 10));
     b.translated(0, -2.4f, 0, [&] { b.torus(2.6f, 0.25f, 16, 4); });
     return b.take();
@@ -41,7 +84,7 @@
 Mesh bagpipeChanter() {
     MeshBuilder b;
     b.addMaterial(lacquered("wood", "Grenadilla.bmp"));
-    const std::vector<float> radii{0.34f, 0.42f, 0.56f};
+    const std::vector<float> radii(std::begin(kChanterRadii), std::end(kChanterRadii));
     b.tube({kChanterTop, kChanterTop + (kChanterFoot - kChanterTop) * 0.5f, kChanterFoot}, 0.4f, 12, true, &radii);
     b.addMaterial(coloured("ivory", {0.93f, 0.9f, 0.82f}, 40));
     b.tube({kChanterFoot, kChanterFoot + (kChanterFoot - kChanterTop) * 0.06f}, 0.6f, 12, true);
@@ -93,6 +136,8 @@
 }  // namespace
 
 void addBagpipeModels(RecipeList& list) {
+    // Here and not in the chanter's recipe, which may run once for every level of detail.
+    reportChanterFit();
     list.push_back({"BagpipeBag.ms3d", bagpipeBag});
     list.push_back({"BagpipeBlowpipe.ms3d", bagpipeBlowpipe});
     list.push_back({"BagpipeChanter.ms3d", bagpipeChanter});
